The explanatory paragraphs and numbered steps in the window can only be read. A user who wants to pass a piece of advice on, or paste an instruction into a message, has to retype it, because the text offers no way to copy it.

Please let a right click on such a paragraph or step open a small menu that copies it to the clipboard. The copy should be the plain wording without the `**` markers and without the line breaks that come from wrapping. A numbered step should keep its number in front. Layout and appearance should stay as they are while the menu is closed.

`Paragraph::draw` lays the text out line by line and hands each line to `draw_line`, and `numbered_step` puts its number in front as a label of its own. Neither handles the mouse. What the user sees as one paragraph is therefore a set of separate labels, and nothing in these lines reacts to a click or puts text on the clipboard. The home page's advice, the help bullets and the pairing steps all come through these two routes, so this is the text a user is most likely to want to quote.

The natural place for the feature is the end of `draw`. At that point `text_` still holds the whole paragraph as one string, and `y` has moved past the last line. If I keep the starting `y` as `top`, the paragraph's area runs from `{left, top}` to `{left + width, y}`. For a step, `left` is taken before the number is drawn, so the area covers the number too. Attaching a menu to the individual labels would be worse: a click on a strong word would hit a different item from a click on the plain words beside it, and the empty end of a short line would not react at all.

I also decide against an invisible ImGui item laid over the text. Such an item would take part in layout, and pages rely on the cursor standing below the last label. Testing the mouse against a rectangle adds no item. `IsMouseHoveringRect` clips to the visible part of the window by default, so a paragraph scrolled out of view does not answer, and `IsWindowHovered` keeps the text from reacting when another window or popup lies over it.

The menu opens when the right button is released, which is how ImGui's own context menus behave. I draw its single entry with `gui::button`, because the toolkit's widgets report what they draw to the test probe, so a test can find the entry and click it. Copying closes the popup explicitly, since a button, unlike an ImGui menu item, does not do that by itself.

The number of a step is not part of the paragraph's own text, so `draw` needs to be told about it. I give it an optional `lead`, empty by default, so a call with only `left` and `width` still compiles and copies just the paragraph. `numbered_step` formats its number once and uses that string both for the label and as the `lead`.

Take `numbered_step(1, "Tap **Enter code** instead.")`. Under the present lines a right click on it does nothing. With the change it opens the menu, and "Copy text" puts `1. Tap Enter code instead.` on the clipboard, on one line however narrow the window is. `numbered_step(2, "Fill in:")` gives `2. Fill in:` in the same way. A line feed that the author wrote into the text stays in the copy, because wrapping only decides where lines are drawn and does not alter `text_`.

Each popup needs an id, and I use the text that would be copied, number included. Two steps with the same wording but different numbers therefore keep separate menus. Two identical unnumbered paragraphs in the same window would share one id, and both would add their entry to the same popup; either entry copies the same words, so I accept that. An empty paragraph gets no menu, because there is nothing to copy.

A test should right-click inside a wrapped paragraph, click "Copy text" and compare the clipboard with the unmarked text. It should do the same for a step and expect the number in front. It is also worth clicking the blank space to the right of a short last line, and checking that a left click opens nothing. Finally, the drawn items should be the same as before while the menu is closed. The one weakness I see is that nothing on the page hints at the menu, but a visible copy button beside every paragraph would clutter text that is mainly there to be read.

@@ -45,11 +45,14 @@
         return paragraph;
     }
 
-    // The row spans `width` pixels from `left`.
-    void draw(float left, float width) const {
+    // The row spans `width` pixels from `left`. A right click on it offers to
+    // copy the paragraph; `lead` is what the row shows before the paragraph
+    // (a step's number) and is copied in front of it.
+    void draw(float left, float width, std::string_view lead = {}) const {
         const gui::FontScope body(gui::TextStyle::Body);  // the labels' font, for measuring
+        const float top = ImGui::GetCursorScreenPos().y;
         float x = ImGui::GetCursorScreenPos().x;
-        float y = ImGui::GetCursorScreenPos().y;
+        float y = top;
         const auto measure = [this](const char* s, const char* e) { return drawn_width(s, e); };
         const char* s = text_.data();
         const char* const end = s + text_.size();
@@ -67,6 +70,7 @@
             s = line.next;
             x = left;
         }
+        copy_menu({left, top}, {left + width, y}, lead);
     }
 
 private:
@@ -109,6 +113,28 @@
         return height > 0 ? height : ImGui::GetTextLineHeight();
     }
 
+    // A right click between `min` and `max` opens a menu that puts the
+    // paragraph on the clipboard: plain, without the line breaks of the
+    // wrapping, after `lead` and a space if there is one. Adds no item to the
+    // page, so the layout is the same with and without it.
+    void copy_menu(ImVec2 min, ImVec2 max, std::string_view lead) const {
+        if (text_.empty()) return;
+        const std::string copied = lead.empty() ? text_ : fmt::format("{} {}", lead, text_);
+        ImGui::PushID(copied.c_str());  // a menu of its own for each paragraph of the page
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(min, max)) {
+            ImGui::OpenPopup("copy");
+        }
+        if (ImGui::BeginPopup("copy")) {
+            if (gui::button("Copy text")) {
+                ImGui::SetClipboardText(copied.c_str());
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+    }
+
     std::string text_;
     std::vector<Run> runs_;
 };
@@ -127,9 +153,10 @@
 void numbered_step(unsigned number, std::string_view text) {
     const float left = ImGui::GetCursorScreenPos().x;
     const float width = row_width();
-    gui::label(fmt::format("{}.", number), {.strong = true, .wrap = false});
+    const std::string lead = fmt::format("{}.", number);
+    gui::label(lead, {.strong = true, .wrap = false});
     ImGui::SameLine();
-    Paragraph::marked_up(text).draw(left, width);
+    Paragraph::marked_up(text).draw(left, width, lead);
 }
 
 void status_dot(gui::Rgb colour) {
